The checks of BlendOver against the plain steps of the blend run only over opaque pixels. When the pixel below is translucent, just a few hand-picked pixels are checked, although the result then depends on both alphas. The BlendRows check likewise starts from opaque rows, with source rows exactly as far apart as the block is wide.

Please cover translucent pixels below as thoroughly as opaque ones are covered now, including faint pixels that vanish under the one above. Also check BlendRows on rows of mixed alpha, at several widths, with a source wider than the block. The existing checks must stay.

The sweep in BlendOverAnOpaquePixelEqualsTheGeneralSteps builds `below` as `0xFF000000 | ...`, so the pixel underneath always has alpha 255. The reference lambda `general` can handle any alpha below, since it computes `ba` from `below >> 24` and divides by `a = ba + fa`. With an opaque pixel below, however, `ba` is exactly `255 - fa` and `a` is always 255. The sweep therefore compares a great many channel values, but it only ever uses one divisor.

BlendOver takes a different route when the pixel below is not opaque: it returns `above` when the kept weight comes to 0, and otherwise it divides by multiplying with an entry of kReciprocals. That route is the one where the divisor varies. The table of cases does reach it, for instance with half over a quarter, but a handful of hand-worked pixels cannot stand in for a sweep over the alphas.

The reference steps already exist, so I want to reuse them and not write a second copy inside another test. I move the lambda out to a file-level function, GeneralBlend, with the same arithmetic, and the opaque sweep calls it with the same pixels as before. I prefer this to comparing with BlendOver's own pieces such as DivideBy255, because plain divisions keep the expected value independent of the shortcuts being tested. The function has one precondition: the two pixels must not both have alpha 0, since `a` would then be 0. Both sweeps start the alpha above at 1, so they never reach that division.

The translucent sweep takes each alpha below from 0 to 254 against each alpha above from 1 to 254. Running all 65536 channel pairs for each of those alpha pairs would be far too slow, so the channel values go in steps of 17. That gives 16 values from 0 to 255, with both ends included, and 256 channel pairs per alpha pair. The total is about 16.5 million comparisons, which is close to the 254 * 65536 that the opaque sweep makes. The other two channels are set to something else in the same way as there, so a mix-up of channels would also show.

One pair of pixels shows the difference. For `below` 0x03FF0000 and `above` 0x800000FF, the kept weight is 3 * 127 / 255 = 1 and the resulting alpha is 129. Red becomes 255 * 1 / 129 = 1 and blue becomes 255 * 128 / 129 = 253, so the result is 0x810100FD. The present sweep, with the same alpha above, always has a kept weight of 127 and a divisor of 255, so it never divides by 129.

That pixel also marks a boundary worth writing down as an explicit case. With alpha 2 below, 2 * 127 / 255 truncates to 0 and the result is 0x800000FF, the pixel above itself. With alpha 3 the pixel below still counts. I put both into the table next to the half-over-a-quarter case, with the arithmetic in a comment as that case has it. I also add a fully transparent pixel above 0x40FF0000, which must leave it unchanged; the translucent sweep does not reach this because its alpha above starts at 1.

BlendRows has a similar gap. Its test fills `dst` with 0xFF000000 and passes a source stride of 2 for a block 2 pixels wide. A loop that advanced the source by `width` where it should use `srcStride` would give the same pixels there. With a source stride of 11 and widths from 1 to 10, the second row would be read from the wrong place at every width.

The declared contract of BlendRows is BlendOver for each pixel, so the new rows test takes its expected values from BlendOver, which the sweeps check separately. Source and surface cycle through alphas 0x00, 0x40, 0x80 and 0xFF at different rates, so opaque, translucent and transparent pixels meet in various combinations. For example, at (3, 2) a source pixel of alpha 0x40 falls on a surface pixel of alpha 0x80. The kept weight is 128 * 191 / 255 = 95 and the resulting alpha is 159, where the present test can only end with alpha 255. The several widths matter because a loop built for speed probably handles pixels in groups, with a remainder at the end of the row.

The rows test also compares the whole 12 x 4 surface for each width, so a write outside the block fails as well. I keep the existing BlendRows test as it is, because its literal expected pixels do not depend on BlendOver. I leave out blocks of zero width or height, since nothing I know of the contract says what they should do. No production code has to change, and the new expectations follow from the truncating integer steps that the blend already promises.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "ui/PixelRows.h"
+
+// The steps of the blend with plain divisions, for any two pixels that are not both fully
+// transparent: what BlendOver must give, whichever way it takes.
+static uint32_t GeneralBlend(uint32_t below, uint32_t above) {
+  const uint32_t fa = above >> 24, ba = (below >> 24) * (255 - fa) / 255, a = ba + fa;
+  auto channel = [&](int shift) {
+    return (((below >> shift) & 0xFF) * ba + ((above >> shift) & 0xFF) * fa) / a;
+  };
+  return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
 
 TEST(PixelRows, DivideBy255IsExactOverItsWholeRange) {
   for (uint32_t x = 0; x <= 255u * 255u; ++x) ASSERT_EQ(DivideBy255(x), x / 255) << x;
@@ -17,22 +27,29 @@
 // Over an opaque pixel the blend takes a shorter way (two channels at once); it must give what
 // the general steps give, for every alpha and every pair of channel values.
 TEST(PixelRows, BlendOverAnOpaquePixelEqualsTheGeneralSteps) {
-  auto general = [](uint32_t below, uint32_t above) {
-    const uint32_t fa = above >> 24, ba = (below >> 24) * (255 - fa) / 255, a = ba + fa;
-    auto channel = [&](int shift) {
-      return (((below >> shift) & 0xFF) * ba + ((above >> shift) & 0xFF) * fa) / a;
-    };
-    return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-  };
   for (uint32_t fa = 1; fa < 255; ++fa)
     for (uint32_t b = 0; b < 256; ++b)
       for (uint32_t f = 0; f < 256; ++f) {
         // Each channel of a pair in turn, the other two set to something else.
         const uint32_t below = 0xFF000000 | b << 16 | (255 - b) << 8 | (b ^ 0x5A);
         const uint32_t above = fa << 24 | (f ^ 0xA5) << 16 | f << 8 | (255 - f);
-        ASSERT_EQ(BlendOver(below, above), general(below, above))
+        ASSERT_EQ(BlendOver(below, above), GeneralBlend(below, above))
             << std::hex << below << " " << above;
       }
+}
+
+// Over a translucent pixel the divisor changes with both alphas: every pair of them, with channel
+// values 17 apart (0 and 255 among them).
+TEST(PixelRows, BlendOverATranslucentPixelEqualsTheGeneralSteps) {
+  for (uint32_t belowAlpha = 0; belowAlpha < 255; ++belowAlpha)
+    for (uint32_t fa = 1; fa < 255; ++fa)
+      for (uint32_t b = 0; b < 256; b += 17)
+        for (uint32_t f = 0; f < 256; f += 17) {
+          const uint32_t below = belowAlpha << 24 | b << 16 | (255 - b) << 8 | (b ^ 0x5A);
+          const uint32_t above = fa << 24 | (f ^ 0xA5) << 16 | f << 8 | (255 - f);
+          ASSERT_EQ(BlendOver(below, above), GeneralBlend(below, above))
+              << std::hex << below << " " << above;
+        }
 }
 
 TEST(PixelRows, BlendOverCases) {
@@ -48,9 +65,34 @@
       // Half over a quarter: below keeps 64 * 127 / 255 = 31 of its weight, alpha 128 + 31 = 159,
       // red 255 * 31 / 159 = 49, blue 255 * 128 / 159 = 205.
       {0x40FF0000, 0x800000FF, 0x9F3100CD},
+      // Half over a faint pixel: 2 * 127 / 255 = 0 leaves nothing of it; 3 * 127 / 255 = 1 does,
+      // alpha 128 + 1 = 129, red 255 * 1 / 129 = 1, blue 255 * 128 / 129 = 253.
+      {0x02FF0000, 0x800000FF, 0x800000FF},
+      {0x03FF0000, 0x800000FF, 0x810100FD},
+      {0x40FF0000, 0x000000FF, 0x40FF0000},  // transparent over translucent: nothing changes
   };
   for (const TCase& c : cases)
     EXPECT_EQ(BlendOver(c.below, c.above), c.blended) << std::hex << c.below << " " << c.above;
+}
+
+TEST(PixelRows, BlendRowsBlendsRowsOfMixedAlpha) {
+  // Blocks at (1, 1) of a 12 x 4 surface, from a source whose rows are 11 pixels apart.
+  const uint32_t alphas[4] = {0x00, 0x40, 0x80, 0xFF};
+  uint32_t src[11 * 2], before[12 * 4], dst[12 * 4];
+  for (uint32_t i = 0; i < 11 * 2; ++i) src[i] = alphas[i % 4] << 24 | i * 0x0A0503;
+  for (uint32_t i = 0; i < 12 * 4; ++i)
+    before[i] = alphas[i / 4 % 4] << 24 | (0xFFFFFF - i * 0x050301);
+  for (int32_t width = 1; width <= 10; ++width) {
+    for (int i = 0; i < 12 * 4; ++i) dst[i] = before[i];
+    BlendRows(dst + 1 * 12 + 1, 12, src, 11, width, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x <= width && y >= 1 && y <= 2;
+        const uint32_t was = before[y * 12 + x];
+        EXPECT_EQ(dst[y * 12 + x], inside ? BlendOver(was, src[(y - 1) * 11 + x - 1]) : was)
+            << "width " << width << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(PixelRows, BlendRowsTouchesOnlyItsBlock) {
